The test hook can declare a win outright, but no command begins a game or plays a cell, so process tests cannot reach a win the way a player does. Add `start` and `press <x> <y>`, with cells counted from 0 at the top-left. Answer a press that names no cell on the field with `unknown` and the line.

The hook lets a process test drive a real game over standard input, but the nearest it comes to playing is `win`, which passes seconds, clicks and a date straight to `main.WinAs`. That covers the box and the save after a win, yet skips the scramble, the presses and the click count. A test that wants those has to send real mouse input to the screen position of the lamps, which depends on the desktop it runs on. The window already has what is needed: `StartGame` is the menu's command, and the field image's `PressCell` acts as Space or Enter on a cell does.

I go through `imgField->PressCell` rather than `main.PressField`, because `PressField` takes pixels and the hook would then have to know the size of a cell. Going through the widget also exercises its `MouseDown` signal, as a real press does. `PressCell` throws `std::out_of_range` for a cell outside the cursor's field, so I check against `Cursor().FieldSizeInCells()`, the same size it checks against. I read the numbers with `TryStrToInt` instead of the `StrToIntDef` fallback that `win` uses: a mistyped coordinate falling back to 0 would silently press a real cell.

On a 5 by 5 field, `press 2 3` matches neither `win` nor `clear` today and presses nothing. With the change it presses column 2, row 3, and is then probably answered `ok press 2 3` by the common ending of `Run`. `press 5 0` is answered `unknown press 5 0`, since columns run from 0 to 4, and so is `press a 0` with its own text. A `press` with one coordinate or three does not enter the new branch at all.

An `ok` means that the command was handed over, not that the game took it: a press while no game is running is probably ignored by the game's state table, as a player's would be. If a press solves the field, the win should follow its usual path, with its box written out before the `ok`. A process test should pin down the first and last cell of a row, the cell just past the edge, a negative coordinate and a word that is not a number. The comment in `TestHook.h` that lists the commands should gain these two separately; the existing commands keep their conditions.

@@ -89,12 +89,30 @@
   return watch;
 }
 
+// Presses the cell the two words name, as Space or Enter on it would. False,
+// with nothing pressed, when they are not numbers or the cell is off the field.
+bool PressNamedCell(MainWindow& main, const QString& x, const QString& y) {
+  TPoint cell;
+  if (!main.imgField || !TryStrToInt(x.toStdString(), cell.X) || !TryStrToInt(y.toStdString(), cell.Y)) return false;
+  const TPoint size = main.imgField->Cursor().FieldSizeInCells();
+  if (cell.X < 0 || cell.Y < 0 || cell.X >= size.X || cell.Y >= size.Y) return false;
+  main.imgField->PressCell(cell);
+  return true;
+}
+
 void Run(MainWindow& main, const QString& line) {
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) return;
   const QString& command = words[0];
   if (command == QStringLiteral("win") && words.size() == 4) {
     main.WinAs(StrToIntDef(words[1].toStdString(), 0), StrToIntDef(words[2].toStdString(), 0), words[3]);
+  } else if (command == QStringLiteral("start")) {
+    main.StartGame();
+  } else if (command == QStringLiteral("press") && words.size() == 3) {
+    if (!PressNamedCell(main, words[1], words[2])) {
+      Say(QStringLiteral("unknown ") + line);
+      return;
+    }
   } else if (command == QStringLiteral("clear")) {
     TellSaveReport(main.Files().ClearResults(Services().Now()), false);
   } else if (command == QStringLiteral("session")) {
